When a client message is refused, the error often leaves the reader guessing. A numeric topic and a missing event get the same text. Text frames of the wrong shape do not say what arrived, and binary frames with a bad kind, encoding or size do not say which value was wrong. Refusals for message shape, topic, event, refs, binary header and sizes, and broadcast metadata should name the part at fault and what was found there. An empty broadcast payload marked as JSON should be reported as empty. Which messages are accepted must not change; only the error wording does.

The decoders already refuse the right input, but several of their error texts cover more than one fault. In `decode_text`, a v1 message whose `topic` is absent, one whose `topic` is a number and one whose `event` is null all come back with "topic and event must be text". The v2 branch uses the same sentence for its positions 2 and 3. Someone debugging a client then has to capture the frame and check the fields by hand, although the decoder knew which test had failed at the moment it returned.

The shape checks have the same weakness. "expected a message array of five" covers both an array with four elements and a value that is not an array at all. The second case matters most, because a client that sends v1 objects on a v2 socket fails exactly there. If the text says that an object arrived, that mix-up is obvious. The ref check is similar: "refs must be text or null" does not say whether `join_ref` or `ref` is wrong.

Binary frames are harder still to inspect by eye. The header carries five sizes, and the loop returns "binary frame shorter than its header says" for whichever of them does not fit. An unsupported kind or an unknown encoding is refused without its value, and a frame below the seven header bytes is refused without its actual length. All of these numbers are in local variables when the failure is returned.

`decode_result` carries its error as a plain `std::string`, so better texts need no change to its shape. I could introduce error codes with separate fields for the name and the type, but that would change a structure other files use, and the need here is only for a readable explanation. Composing the string where the check fails is enough, and it leaves callers compiling as they do today.

Most of the text checks share one sentence: a field must be one thing and is another. I put that into a small helper, `wrong_type`, next to `failure`, which takes the field name, the wanted form and the offending JSON value. The type comes from `type_name()` of the JSON library, so every kind of number reads as "number". The helper reports the type and leaves out the value. A client can send a topic of any length or an array of any size in the wrong place, and quoting it would make the error as large as the client likes.

For the v1 form I separate a missing key from a key of the wrong type, because `find` returning `end()` leaves no value whose type could be reported. Those cases read "topic is missing" and "event is missing". The v2 array has no such case: once its size is known to be five, every position exists. A wrong size therefore gets its own text with the actual count. The checks keep their order, so when topic and event are both wrong, the topic is the one reported.

Take the v2 text `["1","2",7,"phx_join",{}]`. Today it fails with "topic and event must be text", although its event is fine. With the new checks it fails with "topic must be text, not number". An object such as `{"topic":"phoenix","event":"heartbeat"}` on a v2 socket gives "expected a message array of five" today, and will give "message must be an array of five, not object".

For a binary example, take a frame of 17 bytes with kind 3, sizes 1, 1, 200, 3 and 0, and encoding 1. The two refs occupy bytes 7 and 8, so the topic starts at offset 9 with 8 bytes left. The comparison of 8 with 200 fails today with the general sentence. In the new form the same comparison adds "topic size 200, bytes left 8". I compute the remaining length once, into `left`, and use it for both the test and the message, so the two cannot disagree. The names of the five parts sit in an array in the same order as `sizes`, which the loop already indexes.

The broadcast metadata check needs some care. A failed parse gives a discarded value, and the present code relies on that not being an object, so a single test covers both faults. If I passed a discarded value to `wrong_type`, the text would end in "not discarded", which describes the library's state and not the client's input. So malformed metadata gets its own test first, and the type message is used only for metadata that parsed. The comment that explains the single test would become false, so I rewrite it, and I keep its remark about the 255-byte bound.

An empty payload marked as JSON also deserves its own wording. `json::accept` rejects empty text, so the frame is refused today as "broadcast payload is not JSON". That is true but unhelpful when the client simply forgot to append the payload. The condition stays as it is, and only the text depends on whether `user_payload` is empty. A payload of blanks alone is still reported as not being JSON.

The session calls both decoders, and I have not confirmed what it does with `error`. It probably logs the text or hands it to the client. If it ends up as the reason of a WebSocket close frame, the protocol limits it to 123 bytes. The longest new text is the one for sizes, and it stays well below that, because it consists of fixed words, a one-byte size and a remaining count. It is still worth checking that nothing compares the old sentences literally.

Tests should pin the field name and the type for a few representative inputs: a v1 message without an event, a v2 message with a numeric topic, an object sent to v2, and a numeric `ref` beside a valid `join_ref`. For binary input I would check the oversized topic above, an unsupported kind, and metadata that is malformed as well as metadata that is an array. The existing checks that hostile frames yield no message should pass unchanged, since each new branch still returns a failure under the same combined condition as before.

@@ -19,6 +19,17 @@
 constexpr std::uint8_t k_kind_user_broadcast = 4;
 
 decode_result failure(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Says which field is at fault and which JSON type stood there. The value itself is left out, so
+// that the text stays short whatever the client sent.
+decode_result wrong_type(std::string_view field, std::string_view wanted, const json& found) {
+    std::string why(field);
+    why += " must be ";
+    why += wanted;
+    why += ", not ";
+    why += found.type_name();
+    return failure(std::move(why));
+}
 
 bool is_ref(const json& v) { return v.is_null() || v.is_string(); }
 
@@ -81,22 +92,29 @@
     if (doc.is_discarded()) return failure("malformed JSON");
     inbound m;
     if (v == version::v1) {
-        if (!doc.is_object()) return failure("expected a message object");
+        if (!doc.is_object()) return wrong_type("message", "an object", doc);
         // `value` throws on anything but an object, hence the check above. An absent ref becomes
         // null, the same as one sent as null.
         m.join_ref = doc.value("join_ref", json(nullptr));
         m.ref = doc.value("ref", json(nullptr));
         auto t = doc.find("topic"), e = doc.find("event");
-        if (t == doc.end() || !t->is_string() || e == doc.end() || !e->is_string())
-            return failure("topic and event must be text");
+        // A missing key has no type to report, so it gets a text of its own.
+        if (t == doc.end()) return failure("topic is missing");
+        if (!t->is_string()) return wrong_type("topic", "text", *t);
+        if (e == doc.end()) return failure("event is missing");
+        if (!e->is_string()) return wrong_type("event", "text", *e);
         m.topic = t->get<std::string>();
         m.event = e->get<std::string>();
         auto p = doc.find("payload");
         m.payload = p == doc.end() ? json::object() : std::move(*p);
     } else {
         // The size is settled before any element is read, so the fixed positions below exist.
-        if (!doc.is_array() || doc.size() != 5) return failure("expected a message array of five");
-        if (!doc[2].is_string() || !doc[3].is_string()) return failure("topic and event must be text");
+        // An object here usually means a client that speaks v1 on a v2 socket; the type tells.
+        if (!doc.is_array()) return wrong_type("message", "an array of five", doc);
+        if (doc.size() != 5)
+            return failure("message must be an array of five, not of " + std::to_string(doc.size()));
+        if (!doc[2].is_string()) return wrong_type("topic", "text", doc[2]);
+        if (!doc[3].is_string()) return wrong_type("event", "text", doc[3]);
         m.join_ref = std::move(doc[0]);
         m.ref = std::move(doc[1]);
         m.topic = doc[2].get<std::string>();
@@ -105,7 +123,8 @@
     }
     // Replies echo the refs and the session compares `join_ref` with the channel's, so only one
     // form is let in: "1" passes, the number 1 does not.
-    if (!is_ref(m.join_ref) || !is_ref(m.ref)) return failure("refs must be text or null");
+    if (!is_ref(m.join_ref)) return wrong_type("join_ref", "text or null", m.join_ref);
+    if (!is_ref(m.ref)) return wrong_type("ref", "text or null", m.ref);
     lift_broadcast(m);
     return {std::move(m), {}};
 }
@@ -116,19 +135,27 @@
     // kind, join_ref size, ref size, topic size, event size, metadata size,
     // payload encoding, then the five texts and the payload.
     constexpr std::size_t k_header = 7;
-    if (bytes.size() < k_header) return failure("binary frame too short");
+    if (bytes.size() < k_header)
+        return failure("binary frame too short: " + std::to_string(bytes.size()) + " of " +
+                       std::to_string(k_header) + " header bytes");
     // Read as unsigned bytes, since a plain char may be signed and would turn a size of 200 into a
     // negative number.
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (b[0] != k_kind_user_broadcast_push) return failure("unsupported binary frame kind");
+    if (b[0] != k_kind_user_broadcast_push)
+        return failure("unsupported binary frame kind " + std::to_string(b[0]));
     const std::size_t sizes[5] = {b[1], b[2], b[3], b[4], b[5]};
-    if (b[6] > 1) return failure("unknown payload encoding");
+    // What the five texts are called in an error, in the order of `sizes`.
+    constexpr const char* k_part_names[5] = {"join_ref", "ref", "topic", "event", "metadata"};
+    if (b[6] > 1) return failure("unknown payload encoding " + std::to_string(b[6]));
     std::size_t offset = k_header;
     std::string_view parts[5];
     for (int i = 0; i < 5; ++i) {
         // `offset` never passes the end of the frame, so this unsigned subtraction cannot wrap
         // round.
-        if (bytes.size() - offset < sizes[i]) return failure("binary frame shorter than its header says");
+        const std::size_t left = bytes.size() - offset;
+        if (left < sizes[i])
+            return failure(std::string("binary frame shorter than its header says: ") + k_part_names[i] +
+                           " size " + std::to_string(sizes[i]) + ", bytes left " + std::to_string(left));
         parts[i] = bytes.substr(offset, sizes[i]);
         offset += sizes[i];
     }
@@ -146,14 +173,16 @@
     // Recipients parse a JSON payload as JSON; text that is not JSON would
     // break their socket, so it stops here.
     if (m.encoding == payload_encoding::json && !json::accept(m.user_payload))
-        return failure("broadcast payload is not JSON");
+        return failure(m.user_payload.empty() ? "broadcast payload is marked as JSON but empty"
+                                              : "broadcast payload is not JSON");
     json meta = json::object();
     if (!parts[4].empty()) {
-        // A failed parse gives a discarded value, which is not an object either, so one test
-        // covers both cases. The one-byte size keeps this text to 255 bytes, which also bounds its
-        // nesting.
+        // A failed parse gives a discarded value. It is tested first, since "discarded" is no type
+        // that the client sent. The one-byte size keeps this text to 255 bytes, which also bounds
+        // its nesting.
         meta = json::parse(parts[4], nullptr, false);
-        if (!meta.is_object()) return failure("broadcast metadata is not a JSON object");
+        if (meta.is_discarded()) return failure("broadcast metadata is malformed JSON");
+        if (!meta.is_object()) return wrong_type("broadcast metadata", "an object", meta);
     }
     m.payload = meta;
     // Written after the metadata is copied in, so a client's own "type" or "event" keys there are
